For an amended report, the Worksheet S Part I edit check should require a tentative settlement on one of worksheet E-1 lines 5.01 to 5.98, as well as a net settlement on line 6.01 or 6.02. Today a date and an amount on line 5 itself also count as the tentative settlement. An amended report can therefore pass with nothing on any of the sub-lines where tentative settlements belong. Line 5 should no longer satisfy the check. The preparer should then get the existing finding, with its present code and wording, before the report is filed.

CheckAmendedSettlements states its rule in its own comment: a tentative settlement on E-1 lines 5.01 to 5.98 and a net settlement on 6.01 or 6.02. The code below the comment does not quite follow it. The query takes every row of E1 with LineNum from 5 up to but not including 7, and the loop sorts the rows afterwards. The tentative branch tests only line <= lastTentative, which is 5.98. No lower bound of 5.01 exists anywhere, so the effective lower bound is the query's, which is 5.

That lets line 5 itself through. Take an amended report whose E1 row for line 5 has the date 3/1/2024 and the amount 1200, whose sub-lines 5.01 to 5.98 are blank, and whose line 6.01 has a date and the amount 500. Under the present code, line 5 passes line <= lastTentative, tentative becomes true, line 6.01 sets net, and no finding is recorded. By the stated rule the tentative settlement is missing, so the KSI finding should appear. Line 5 is probably only the heading of its sub-lines, so an amount there is more likely a misplaced entry than a payment. That makes the finding useful to the preparer.

The smallest repair would be another comparison in the tentative branch, or 5.01 in place of 5 as the query's lower bound. Either would give the right answer, but the rule would still be spread over a query range, three local line numbers and an if/else chain, and that spread makes a missing bound easy to overlook. I prefer to write each settlement as a range with both ends, kTentativeSettlements and kNetSettlements, and to ask one question of each: does any line in this range carry a dated payment? The check then reads like its comment, and a wrong end would stand out in the constants.

HasDatedPayment asks that question. It opens a snapshot of E1 between the two ends, both included, and returns true at the first row that IsDatedPayment accepts. I keep the per-row test in IsDatedPayment instead of moving it into the WHERE clause, because it reads Amount through NzNumber and judges the date with the program's own rules, which SQL would not reproduce faithfully. The ends have to be bound as Currency, since the database layer stores a Currency column as ten-thousandths. Currency::fromTicks is constexpr, so 50100 and 59800 can be compile-time constants, and the check no longer dereferences the optional that Currency::parse returns.

For the example report, the tentative query starts at 5.01 and never reads line 5, so HasDatedPayment returns false and the finding is recorded. If the preparer moves the date and the 1200 to line 5.01, both questions return true and there is no finding, which is also what the present code gives for that report. A row at 5.99 or at 6 counts for neither settlement, before or after.

Two details need care. The net settlement is matched by equality with 6.01 or 6.02 today, while a range would also accept a line strictly between them, such as 6.015. Line numbers probably carry at most two decimals, so no such line should exist. The other detail is the number of queries: there can now be two small ones instead of one, but they run only for amended reports, and the second is skipped when the tentative settlement is already missing. If E1 does not exist, the first query raises the error, so the rule group still fails once.

A test should pin down the corrected bound with an amended report that has a dated amount on line 5 only, plus a complete line 6.01, and expect one KSI finding. It should also cover both ends of the tentative range, 5.01 and 5.98, each paired with a net settlement and giving no finding. The net side needs 6.01 and 6.02 tried separately. Finally, a report with a valid tentative settlement and no net one must still give the finding, with its text unchanged.

@@ -1,5 +1,6 @@
 // Worksheet S Part I: no ECR file unless the Medicare utilization is full or vaccines
-// only, and an amended report shows its tentative and net settlements on worksheet E-1.
+// only, and an amended report shows its tentative and net settlements on worksheet E-1,
+// each as a dated payment on one of the sub-lines meant for it.
 
 #include "editchecks/edit_check_reading.h"
 #include "editchecks/edit_check_run.h"
@@ -13,6 +14,17 @@
 const QString kSp1 = QStringLiteral("Sp1");
 const QString kSp1Title = QStringLiteral("Worksheet S Part I");
 constexpr int kAmendedStatus = 5;
+
+// The sub-lines of worksheet E-1 that hold one kind of settlement, both ends included.
+struct SettlementLines {
+    Currency first;
+    Currency last;
+};
+// Line 5 itself is not among the tentative ones.
+constexpr SettlementLines kTentativeSettlements{Currency::fromTicks(50100),  // 5.01
+                                                Currency::fromTicks(59800)}; // 5.98
+constexpr SettlementLines kNetSettlements{Currency::fromTicks(60100),  // 6.01, to provider
+                                          Currency::fromTicks(60200)}; // 6.02, to program
 
 void CheckUtilization(EditCheckRun& run) {
     const Recordset line4 = ReadWorksheetLine(kSp1, kSp1Title, Currency::fromWhole(4));
@@ -30,27 +42,25 @@
            NzNumber(row.Field(QStringLiteral("Amount"))).toDouble() != 0;
 }
 
+// Whether at least one of the lines of worksheet E-1 carries a dated payment.
+bool HasDatedPayment(const SettlementLines& lines) {
+    Recordset rows = gDB->OpenSnapshot(
+        QStringLiteral("SELECT * FROM E1 WHERE LineNum >= ? AND LineNum <= ? ORDER BY LineNum"),
+        {lines.first, lines.last});
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (IsDatedPayment(rows))
+            return true;
+    }
+    return false;
+}
+
 // An amended report must show both a tentative settlement (E-1 lines 5.01 to 5.98) and a
 // net settlement (6.01 or 6.02), each with a date and an amount.
 void CheckAmendedSettlements(EditCheckRun& run) {
     const Recordset line5 = ReadWorksheetLine(kSp1, kSp1Title, Currency::fromWhole(5));
     if (NzNumber(line5.Field(QStringLiteral("Col_1"))).toDouble() != kAmendedStatus)
         return;
-    const Currency lastTentative = *Currency::parse(u"5.98");
-    const Currency netToProvider = *Currency::parse(u"6.01");
-    const Currency netToProgram = *Currency::parse(u"6.02");
-    bool tentative = false, net = false;
-    Recordset rows = gDB->OpenSnapshot(
-        QStringLiteral("SELECT * FROM E1 WHERE LineNum >= ? AND LineNum < ? ORDER BY LineNum"),
-        {Currency::fromWhole(5), Currency::fromWhole(7)});
-    for (; !rows.Eof(); rows.MoveNext()) {
-        const Currency line = rows.Field(QStringLiteral("LineNum")).toCurrency();
-        if (line <= lastTentative)
-            tentative = tentative || IsDatedPayment(rows);
-        else if (line == netToProvider || line == netToProgram)
-            net = net || IsDatedPayment(rows);
-    }
-    if (!tentative || !net)
+    if (!HasDatedPayment(kTentativeSettlements) || !HasDatedPayment(kNetSettlements))
         run.AddNonFatalError(QStringLiteral("KSI"),
                              run.SectionHeading +
                                  QStringLiteral("Line 5. When equal 5, Amended, Worksheet E - 1 "
